The toolbar tests follow each change in one direction only. They hide the toolbar, choose the Combat tab and narrow the window, but they do not check that the toolbar comes back afterwards. A toolbar that stayed empty after being hidden, or kept its narrow rows in a wide window, would pass. Extend the tests to cover the way back: from hidden to each of the three sizes, from the Combat tab to the All tab, and from a narrow window to its former size. Wrapping should also be shown to keep the buttons in order.

The existing cases each stop at the far end of a change. The type and category case finishes with Show(ToolBarNone, ToolBarAll) and expects 0 buttons, so a window that never rebuilt its toolbar after that point would still pass. The tab case ends with the Combat tab pressed and button 7 not pressed. The narrow window case ends at a width of 500 with the right number of buttons. A user does all three of these things and then undoes them, and the undoing runs through the same rebuilding of the toolbar from a different starting state.

That starting state matters because of something I know of ApplWindow: it keeps the toolbar's rows, their row ends and the command bindings between rebuilds, and it makes the toolbar again only when the bindings change. State kept like this can go stale, and a one-way test is poorly placed to notice it. I have no evidence that anything is wrong today, and I expect the new checks to pass. The gap is in what the tests would catch.

For hiding, I turn the single check into a loop over ToolBarSmall, ToolBarMedium and ToolBarLarge. Each round hides the toolbar, expects 0 buttons as now, and then shows the All toolbar at that size. It expects visible rows, as many buttons as ToolBarButtonIds gives, and a first button as large as the cell of that type. For ToolBarSmall, the present lines end at 0 buttons and learn nothing more. The new lines go on to expect the full set with a first button of 20 by 20, and the sides for the other two types are 30 and 40. The size check makes sure that the toolbar comes back at the size asked for and not at the one shown before.

For the tabs, I continue the same test, because the Combat toolbar is exactly the state that the return has to start from. I click button 8, the middle cell of the All tab, which matches the second cell used for Combat. The option should then read ToolBarAll, and the button count should be that of the small All toolbar. Buttons 7 to 9 should be pressed and buttons 13 to 15 released. Under Combat, the present lines see 13 to 15 pressed and 7 released, so the new checks are the reverse of that state. I fetch the row again after the click, since the rebuild probably deletes the old buttons.

For the narrow window, a count alone is weak. Two buttons swapped at a row break, or one repeated in place of another, would give the same total. I therefore add a small helper, ButtonTips, that lists the tool tips row by row, and I compare the list before narrowing, at 500 wide, and after widening. ToolBarLayout promises that every entry keeps its place when rows are split, so the list should be identical at all three points.

I considered comparing the QToolButton pointers, but wrapping probably makes new buttons, so the pointers say nothing about order. Tool tips are what the user sees, and they do not depend on which row a button stands in. Tabs of three cells probably share one tip, so a swap within a tab would go unnoticed, which I accept. I convert the tips to std::string so that a failed comparison prints readable text.

To widen the window again, I store its size before the resize to 500 by 700 and restore that size, instead of repeating a fixed number. The number of rows should then equal the value already held in wide. If the rows were only ever split and never joined again, the present lines would pass and this check would fail.

The existing checks all stay, including the 0 buttons after hiding, which now runs three times. In the first loop I use ASSERT_FALSE on the rows and on the front row before touching the first button, so a toolbar that fails to return gives a clean failure and not a crash. No production code has to change.

@@ -42,6 +42,18 @@
         count += row.size();
     }
     return count;
+}
+
+// The buttons' tool tips, row after row: the order of the buttons whatever the rows.
+std::vector<std::string> ButtonTips(const std::vector<std::vector<QToolButton*>>& rows)
+{
+    std::vector<std::string> tips;
+    for (const auto& row : rows) {
+        for (const QToolButton* button : row) {
+            tips.push_back(button->toolTip().toStdString());
+        }
+    }
+    return tips;
 }
 
 class ToolBarTest : public ::testing::Test {
@@ -83,8 +95,21 @@
                 << which;
         }
     }
-    Show(ToolBarNone, ToolBarAll);
-    EXPECT_EQ(ButtonCount(ButtonRows(*window)), 0u);
+    // Hidden, the toolbar has no button; each size chosen after that brings them back.
+    for (const int type : {ToolBarSmall, ToolBarMedium, ToolBarLarge}) {
+        Show(ToolBarNone, ToolBarAll);
+        EXPECT_EQ(ButtonCount(ButtonRows(*window)), 0u) << type;
+        Show(type, ToolBarAll);
+        const auto rows = ButtonRows(*window);
+        ASSERT_FALSE(rows.empty()) << type;
+        ASSERT_FALSE(rows.front().empty()) << type;
+        EXPECT_EQ(ButtonCount(rows), ToolBarButtonIds(type, ToolBarAll).size()) << type;
+        const int cell = ToolBarCellSize(type);
+        EXPECT_EQ(rows.front().front()->size(), QSize(cell, cell)) << type;
+        for (QToolBar* bar : window->ToolBarRows()) {
+            EXPECT_TRUE(bar->isVisible()) << type;
+        }
+    }
 }
 
 TEST_F(ToolBarTest, DrawnButtonsShowTheirPictureCellsAndState)
@@ -121,12 +146,24 @@
         EXPECT_TRUE(row[i]->isChecked()) << i;
     }
     EXPECT_FALSE(row[7]->isChecked());
+    // The All tab's second cell leads back, and the pressed look moves with it.
+    QTest::mouseClick(row[7 + 1], Qt::LeftButton);
+    ProcessWindowEvents();
+    EXPECT_EQ(ToolBarCategory.Get(), ToolBarAll);
+    EXPECT_EQ(ButtonCount(ButtonRows(*window)), ToolBarButtonIds(ToolBarSmall, ToolBarAll).size());
+    const auto back = ButtonRows(*window).front();
+    for (const std::size_t i : {7u, 8u, 9u}) {
+        EXPECT_TRUE(back[i]->isChecked()) << i;
+        EXPECT_FALSE(back[i + 6]->isChecked()) << i + 6;
+    }
 }
 
 TEST_F(ToolBarTest, NarrowWindowWrapsAndTheNextButtonFollowsTheRules)
 {
     Show(ToolBarLarge, ToolBarUnit);
     const std::size_t wide = window->ToolBarRows().size();
+    const QSize wideSize = window->size();
+    const std::vector<std::string> tips = ButtonTips(ButtonRows(*window));
     window->resize(500, 700);
     ProcessWindowEvents();
     EXPECT_GT(window->ToolBarRows().size(), wide);
@@ -134,6 +171,12 @@
         EXPECT_LE(bar->sizeHint().width(), 500);
     }
     EXPECT_EQ(ButtonCount(ButtonRows(*window)), ToolBarButtonIds(ToolBarLarge, ToolBarUnit).size());
+    EXPECT_EQ(ButtonTips(ButtonRows(*window)), tips);
+    // At its former size the window has its former rows again.
+    window->resize(wideSize);
+    ProcessWindowEvents();
+    EXPECT_EQ(window->ToolBarRows().size(), wide);
+    EXPECT_EQ(ButtonTips(ButtonRows(*window)), tips);
 }
 
 // A button's prompt stands in the status bar while the pointer is on the button; when the
